The walk over a HID report descriptor mixes two jobs in one loop. It works out where each item ends and whether its bytes are present, and it also decides what the item means. The bounds arithmetic and the advance of the offset are written once for long items and again for short ones, so a reader has to check both by hand. Separate the decoding of an item from its interpretation, with one set of length rules for both forms. Results must stay the same, including the wording and offsets of the truncation errors.

The loop in `readReportDescriptor` starts every pass with raw byte work. It reads the prefix, branches on `kLongItemPrefix`, checks the remaining length, computes a data length, checks the remaining length again for the short form, assembles the value, splits out type and tag, and moves `at`. Only after that does the `switch` begin, which is where the descriptor's meaning is handled.

The underlying awkwardness is that long and short items are treated as two unrelated cases although they have the same shape: a header, then some data. A short item has a one-byte header and takes its data size from the low two bits of the prefix. A long item has a three-byte header and takes its data size from the second byte. The present code states that shape twice, with its own subtraction, comparison and advance of `at` in each branch.

These are the expressions where a mistake would be costly, because all the quantities are unsigned. In the long branch, `size - at < 3` has to run before `size - at - 3`, and a comment explains why. In the short branch, a second comment explains why `size - at - 1` cannot wrap. With a single rule, one argument covers both: the header is known to fit, so subtracting its size from what is left is safe.

I therefore want a small `Item` struct and a `readItem` function that fills it from a pointer and the number of bytes still available. The function first settles the header size and returns false if the header does not fit. It then finds the data size and returns false if the data does not fit. Passing `data + at` and `size - at` keeps the descriptor offset out of the decoder, so its arithmetic is about one item and nothing else.

I considered giving the function a reference to `at` and letting it advance the offset itself. That would make the error path harder to follow, because the message needs the offset where the item starts. If the loop keeps `at` and adds `item.headerSize + item.dataSize` only after a successful read, the offset in the message is still the start of the truncated item. Another possibility is to return a `DescriptorReading` from the decoder, but then the caller would have to unpack a result type that describes the whole descriptor.

Long items need one decision, since the present loop skips them with `continue` before it looks at the type. The prefix 0xFE has both type bits set, so `(prefix >> 2) & 3` gives 3, which is `kReserved`. The `kReserved` case already does nothing, so a long item can pass through the `switch` and be ignored there. A usage waiting for its collection is also unaffected, because neither the `continue` today nor the empty case touches `haveUsage` or `pending`. I want a comment at that case, because otherwise the route of a long item is easy to miss.

The value must not be assembled for a long item. Its size byte can announce up to 255 data bytes, which cannot fit in a `uint32_t`, and the present code never passes such data to `littleEndian`. `readItem` keeps that behaviour by calling `littleEndian` only when `isLong` is false, so the value of a long item stays 0 and nothing in the walk uses it.

The two truncation messages differ, and both have to survive. Today a short item yields "truncated item at offset " and a long one yields "truncated long item at offset ", each followed by the offset. `readItem` sets `isLong` before either of its checks, so the flag is valid even when the function returns false, and the loop can choose the right wording from it. The comment on the function should say that the flag is the field to rely on after a failure.

Take the bytes 06 00 FF at offset 0. Today `length` is 2, `size - at - 1` is 2, so the check passes, and `value` becomes 0xFF00 with type 1 and tag 0. `usagePage` is set to 0xFF00 and `at` moves to 3. With the decoder, `available` is 3, `headerSize` is 1 and `dataSize` is 2, so 3 - 1 is not less than 2. The value, type and tag come out the same, and the offset again moves to 3. If the last byte is missing, 1 is less than 2 both ways, and the error is "truncated item at offset 0".

For a long item, take FE 02 00 AA, which announces two data bytes but holds one. Today `size - at` is 4, so the first test passes, and then 1 is less than 2, which gives "truncated long item at offset 0". The decoder computes `headerSize` 3 and `dataSize` 2 and reaches the same comparison and the same text. With just FE 01, the header does not fit: 2 is less than 3 in both versions, so the data size is never used.

The rest of the loop needs its names adjusted and no new logic. The global, local and main cases read `item.tag` and `item.value`, and the four-byte usage test compares `item.dataSize` with 4, which is the number `length` holds now. The signature of `readReportDescriptor` does not change, so the command-line tool, the install test and the fuzz target that call it with a pointer and a size are unaffected.

Tests should pin down the boundaries where the two forms now share code. Useful cases are a long item cut inside its header, one cut inside its data, and a complete one placed between a usage and its collection, which must leave the recorded usage alone. For short items, a truncated item after a complete one checks that the reported offset is the start of the failing item. A four-byte usage whose high half differs from the current page confirms that the data size still reaches the local case.

@@ -32,6 +32,38 @@
     return value;
 }
 
+struct Item
+{
+    bool isLong = false;
+    uint8_t type = kReserved;
+    uint8_t tag = 0;
+    size_t headerSize = 1;
+    size_t dataSize = 0;
+    uint32_t value = 0;  // data of a short item; stays 0 for a long one
+};
+
+// Decodes the item that starts at data, with available bytes (at least one) left in the
+// descriptor. Returns false if the item runs past them; rely on nothing but isLong then.
+// E.g. 06 00 FF: prefix 0x06 gives size 2, type 1 (global) and tag 0, and the value is 0xFF00.
+bool readItem(const uint8_t *data, size_t available, Item &item)
+{
+    const uint8_t prefix = data[0];
+    item.isLong = prefix == kLongItemPrefix;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    // Long item: prefix, data size, tag, data. Short item: prefix, data.
+    item.headerSize = item.isLong ? 3 : 1;
+    if (available < item.headerSize)
+        return false;
+    item.dataSize = item.isLong ? data[1] : kDataSizeOfCode[prefix & 3];
+    // The header fits, so the subtraction can never wrap below zero.
+    if (available - item.headerSize < item.dataSize)
+        return false;
+    if (!item.isLong)
+        item.value = littleEndian(data + item.headerSize, item.dataSize);
+    return true;
+}
+
 DescriptorReading refused(const std::string &why)
 {
     DescriptorReading reading;
@@ -56,35 +88,21 @@
     size_t depth = 0;
 
     for (size_t at = 0; at < size;) {
-        const uint8_t prefix = data[at];
-        // The remaining-length test size - at < 3 runs first, so size - at - 3 in the second test
-        // can never wrap below zero.
-        if (prefix == kLongItemPrefix) {
-            // Long item: prefix, data size, tag, data. No long item is defined; skip it.
-            if (size - at < 3 || size - at - 3 < data[at + 1])
-                return refused("truncated long item at offset " + std::to_string(at));
-            at += 3 + size_t(data[at + 1]);
-            continue;
-        }
-        // E.g. 06 00 FF: prefix 0x06 gives size 2, type 1 (global) and tag 0, so value 0xFF00
-        // becomes the usage page. Since at < size here, size - at - 1 cannot wrap.
-        const size_t length = kDataSizeOfCode[prefix & 3];
-        if (size - at - 1 < length)
-            return refused("truncated item at offset " + std::to_string(at));
-        const uint32_t value = littleEndian(data + at + 1, length);
-        const uint8_t type = (prefix >> 2) & 3;
-        const uint8_t tag = prefix >> 4;
-        at += 1 + length;
+        Item item;
+        if (!readItem(data + at, size - at, item))
+            return refused((item.isLong ? "truncated long item at offset "
+                                        : "truncated item at offset ") + std::to_string(at));
+        at += item.headerSize + item.dataSize;
 
-        switch (type) {
+        switch (item.type) {
         case kGlobal:
-            if (tag == kGlobalUsagePage) {
-                usagePage = uint16_t(value);
-            } else if (tag == kGlobalPush) {
+            if (item.tag == kGlobalUsagePage) {
+                usagePage = uint16_t(item.value);
+            } else if (item.tag == kGlobalPush) {
                 if (pageStack.size() == kMaxNesting)
                     return refused("global stack too deep");
                 pageStack.push_back(usagePage);
-            } else if (tag == kGlobalPop) {
+            } else if (item.tag == kGlobalPop) {
                 if (pageStack.empty())
                     return refused("pop without push");
                 usagePage = pageStack.back();
@@ -94,15 +112,15 @@
         case kLocal:
             // Only the first usage since the last main item is kept; further usages before the
             // same collection are ignored.
-            if (tag == kLocalUsage && !haveUsage) {
+            if (item.tag == kLocalUsage && !haveUsage) {
                 // A four-byte usage carries its own page in the high half.
-                pending.usagePage = length == 4 ? uint16_t(value >> 16) : usagePage;
-                pending.usage = uint16_t(value);
+                pending.usagePage = item.dataSize == 4 ? uint16_t(item.value >> 16) : usagePage;
+                pending.usage = uint16_t(item.value);
                 haveUsage = true;
             }
             break;
         case kMain:
-            if (tag == kMainCollection) {
+            if (item.tag == kMainCollection) {
                 // Nested collections are counted but not recorded. The depth check comes after the
                 // increment, so the 33rd open level is refused.
                 if (depth == 0) {
@@ -114,7 +132,7 @@
                 }
                 if (++depth > kMaxNesting)
                     return refused("collections nested too deep");
-            } else if (tag == kMainEndCollection) {
+            } else if (item.tag == kMainEndCollection) {
                 if (depth == 0)
                     return refused("end of a collection that was never opened");
                 --depth;
@@ -124,6 +142,8 @@
             pending = TopLevelCollection{};
             break;
         case kReserved:
+            // Long items end up here too, as their prefix has both type bits set. No long item is
+            // defined; skip it.
             break;
         }
     }
